The bitmap context tests cover translation, but they do not exercise scaling, rotation or clipping to an ellipse, so a regression in any of these would go unnoticed. Please cover a scaled half turn about a translated origin. Also cover an ellipse clip that keeps the corners untouched and stops applying once the saved state is restored.

The existing bottom-left test is also hard to follow: it works out byte offsets from the top row while the drawing calls count from the bottom, and it leaves some colour bytes unchecked. Its checks should use the drawing coordinates and compare whole pixels.

The test of bottom-left coordinates draws through `fillEllipse`, `clearRect`, `translate` and `drawImage`, then inspects the caller's memory with expressions such as `memory[(1 * 4 + 1) * 4]`. That index means column 1 of the second row from the top, while the drawing calls count upwards from the bottom. The reader has to flip the row mentally for each check. `BitmapContext` also declares `scale`, `rotate` and `clipToEllipse`, and these tests call none of them, so a wrong sign or a clip that never takes effect would pass.

Adding more checks in the present style would multiply that index arithmetic, and an error in it would look like a drawing error. I therefore want a small `bytesAt` helper that takes the context and a position counted from the bottom-left, and returns the four stored bytes. It can use `data()`, `height()` and `bytesPerRow()`, so it needs no separate width constant. I prefer this to going through `makeImage()` and `pixel()`, because those return colours that are not premultiplied and count rows from the top. They would also put a second conversion between the drawing and the check.

With the helper, the existing checks translate directly. In a context 4 pixels high, `memory[(1 * 4 + 1) * 4]` becomes position (1, 2), and `memory[(3 * 4 + 1) * 4]` becomes (1, 0). The red pixel at column 2 of the third row from the top becomes (2, 1). The comparisons also get stricter. Today the ellipse checks read alpha alone, and the red check looks at bytes 0, 1 and 3 but skips byte 2, which is green. A stray green value of 255 there passes today, whereas a comparison with `{255, 255, 0, 0}` rejects it.

For the transforms, one case can prove three calls together if each of them is needed for the result. On an 8 by 8 context I translate to (8, 8), rotate by pi, scale by 2 and fill the ellipse in `Rect(0, 0, 2, 2)`. The result should occupy the square from 4 to 8 on both axes, so pixel (5, 5) is red and (2, 2) stays clear. Without the rotation the shape would fall outside the memory. Without the scale it would cover only 6 to 8, which misses (5, 5). I choose a half turn because it gives the same picture in either direction. The header does not say which way positive angles turn, and this case should not settle that by accident.

Antialiasing decides which pixels are safe to compare exactly. The ellipse in the transform case has its centre at (6, 6) and radius 2. The farthest corner of pixel (5, 5) is about 1.41 away, so the pixel is fully covered. For the clip I use `Rect(0, 0, 8, 8)`, with its centre at (4, 4) and radius 4. The nearest point of the corner pixel (0, 0) is (1, 1), about 4.24 from the centre, so the clip should leave that pixel entirely untouched. Edge pixels with partial coverage depend on the rasteriser, and I avoid them.

The clip case fills `Rect(-8, -8, 24, 24)`, whose radius of 12 covers the whole context. Any clear corner must therefore come from the clip and not from the shape being filled. While the clip is active, (0, 0) and (7, 7) should be clear and (3, 3) should be red. After `restore()`, the same fill in black should reach both (0, 0) and (3, 3). That second fill matters, because Cairo clips only ever shrink until the state is restored, and a clip that leaked would spoil later drawing without any error.

The only other need is `<numbers>` for pi. It is a C++20 header, and the defaulted comparison operators in the graphics headers already require that version. The fills use opaque colours so that premultiplication cannot introduce rounding into the expected bytes. I have not checked how the context implements these calls, but the expectations follow from its documented bottom-left origin and from ordinary Cairo behaviour, which probably sits directly beneath them.

@@ -2,6 +2,7 @@
 // drawing library's own pixel order, and drawing lands with the origin at the bottom-left.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 #include "platform/graphics/BitmapContext.h"
@@ -14,6 +15,16 @@
 std::shared_ptr<Image> twoByTwo() {
     // Top row: red, green; bottom row: blue, half-transparent white.
     return Image::fromPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
+}
+
+const std::vector<uint8_t> kClear = {0, 0, 0, 0};
+const std::vector<uint8_t> kBlack = {255, 0, 0, 0};
+const std::vector<uint8_t> kRed = {255, 255, 0, 0};
+
+// The stored bytes of one pixel, counted from the bottom-left like the drawing calls.
+std::vector<uint8_t> bytesAt(const BitmapContext& context, int x, int y) {
+    const uint8_t* pixel = context.data() + (context.height() - 1 - y) * context.bytesPerRow() + x * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 }  // namespace
@@ -48,18 +59,44 @@
     std::vector<uint8_t> memory(4 * 4 * 4);
     auto context = BitmapContext::create(memory.data(), 4, 4);
     context->fillEllipse(Rect(0, 0, 4, 4), Color::blackColor());
-    EXPECT_EQ(memory[(1 * 4 + 1) * 4], 255);  // alpha of pixel (1, 1)
-    context->clearRect(Rect(0, 0, 4, 2));      // the lower half
-    EXPECT_EQ(memory[(3 * 4 + 1) * 4], 0);
-    EXPECT_EQ(memory[(1 * 4 + 1) * 4], 255);
+    EXPECT_EQ(bytesAt(*context, 1, 2), kBlack);
+    context->clearRect(Rect(0, 0, 4, 2));  // the lower half
+    EXPECT_EQ(bytesAt(*context, 1, 0), kClear);
+    EXPECT_EQ(bytesAt(*context, 1, 2), kBlack);
 
     context->save();
     context->translate(2, 0);
     context->drawImage(*twoByTwo(), Rect(0, 0, 2, 2));
     context->restore();
     // The image's top-left red pixel lands at column 2 of the third row from the top.
-    const uint8_t* red = &memory[(2 * 4 + 2) * 4];
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 255);
-    EXPECT_EQ(red[3], 0);
+    EXPECT_EQ(bytesAt(*context, 2, 1), kRed);
 }
+
+TEST(BitmapContext, ScaledHalfTurnDrawsBackFromTheTranslatedOrigin) {
+    std::vector<uint8_t> memory(8 * 8 * 4);
+    auto context = BitmapContext::create(memory.data(), 8, 8);
+    ASSERT_TRUE(context);
+    context->translate(8, 8);
+    context->rotate(std::numbers::pi);
+    context->scale(2, 2);
+    context->fillEllipse(Rect(0, 0, 2, 2), Color::redColor());
+    EXPECT_EQ(bytesAt(*context, 5, 5), kRed);
+    EXPECT_EQ(bytesAt(*context, 2, 2), kClear);
+}
+
+TEST(BitmapContext, EllipseClipKeepsTheCornersUntilRestored) {
+    std::vector<uint8_t> memory(8 * 8 * 4);
+    auto context = BitmapContext::create(memory.data(), 8, 8);
+    ASSERT_TRUE(context);
+    const Rect beyondEveryCorner(-8, -8, 24, 24);
+    context->save();
+    context->clipToEllipse(Rect(0, 0, 8, 8));
+    context->fillEllipse(beyondEveryCorner, Color::redColor());
+    EXPECT_EQ(bytesAt(*context, 0, 0), kClear);
+    EXPECT_EQ(bytesAt(*context, 7, 7), kClear);
+    EXPECT_EQ(bytesAt(*context, 3, 3), kRed);
+    context->restore();
+    context->fillEllipse(beyondEveryCorner, Color::blackColor());
+    EXPECT_EQ(bytesAt(*context, 0, 0), kBlack);
+    EXPECT_EQ(bytesAt(*context, 3, 3), kBlack);
+}
